The waiting code in the platform layer states the same rules several times. The pass that looks at a wait's objects in index order and turns the first hit into a result code is written out three times, twice of them inside `WaitLocal`. The millisecond polling with its time-out check exists twice, and so does the bookkeeping that counts a thread as a waiter and notes pulse generations. A correction to one copy can easily miss the others. Please have each of these rules stated once, with wait results, time-outs and pulse behaviour exactly as they are today.

The waits rest on three rules, and each of them is currently written more than once. The first is the ordered pass: go from index 0, stop at the first object whose probe is not `NotSignaled`, and convert that probe with `ProbeResult`. `WaitLocal` contains this pass twice, once at the top of its loop and once after a time-out, and the polled wait over objects of different kinds contains it a third time.

The second rule is the polling itself. `KernelObject::WaitOne` takes a start time, probes, returns on success, compares the elapsed time with `timeoutMs` unless that is `INFINITE`, and sleeps for one millisecond. The mixed wait does the same around its inner loop. The order matters in both places, because the time is checked only after a probe, and this is what lets a time-out of 0 still take a signalled object.

The third rule is the waiter bookkeeping. Both `WaitLocal` and the mixed wait call `AddWaiter` on each local object, store its `PulseGeneration` in `seen`, and call `RemoveWaiter` at the end. The only difference is that the mixed wait skips entries of `local` that are null, because those handles are not local objects. None of this is wrong today. The weakness is that a later correction to the pass or to the registration has to be repeated by hand, and a forgotten copy would make one kind of wait behave differently from another.

I put the shared pieces next to `ProbeResult`, since they build directly on it. `ProbeInOrder` takes a count and a callable that probes one index, and it returns the wait's result code. It has to be generic over the probe because the three users take objects differently: `WaitLocal` already holds the state lock, the mixed wait takes that lock for each local object, and `KernelObject::WaitOne` simply calls `TryAcquire`. A template with a lambda expresses this without an allocation or a virtual call.

For a pass that takes nothing, `ProbeInOrder` returns `WAIT_TIMEOUT`. I considered a bool plus an output parameter, but that would bring back the pair of `done` and `result` that makes the present loops long. The value is safe as a marker because `WAIT_TIMEOUT` is 0x102, while the highest code for 64 objects is `WAIT_ABANDONED_0 + 63`, which is 0xBF. `MAXIMUM_WAIT_OBJECTS` is 64, so a public wait does not get near a collision. It is also the value both multi-object loops already start `result` with.

`PollUntil` holds the polling loop and receives a complete pass as its callable. It repeats the pass until the result is something other than `WAIT_TIMEOUT`, or until the time has run out. The time check stays after the pass and the sleep stays at one millisecond. `KernelObject::WaitOne` then becomes a poll over a pass of one object. Its abandoned result is unchanged, because `WAIT_ABANDONED_0` is defined as an alias of `WAIT_ABANDONED` and the index is 0.

The largest gain is in `WaitLocal`. Its second copy of the pass exists because a change may arrive together with the time-out, so the thread must look once more before giving up. I keep that last look but express it through the loop's structure: probe once, and while nothing has been taken and the deadline has not passed, sleep on the condition variable and probe again. The pass after the timed-out sleep is then the last look, and the loop condition ends the wait.

This gives the same order of events as now for each way of leaving the loop. If an object is ready at the start, the thread never sleeps. After a notification or a spurious wake-up it probes again and sleeps again if nothing is ready. With `INFINITE`, `timedOut` is never set, so only a taken object ends the wait. With a finite time-out, `wait_until` still uses the deadline that is computed once before the first probe.

For the bookkeeping I use two small functions, `RegisterWaiterLocked` and `UnregisterWaiterLocked`, rather than an object with a destructor. A guard object would look neat in `WaitLocal`, but the mixed wait registers under one hold of the state lock, polls without holding it throughout, and unregisters under another hold. A destructor would hide the requirement that the lock be held at that moment. The suffix in the two names states the requirement, and both callers already hold the lock at the right places.

Null entries are skipped in these shared functions. `WaitLocal` dereferences each of its pointers today, so it must already be given non-null ones and the extra test changes nothing for it. In the mixed wait the `seen` vector is now allocated while the state lock is held, whereas before it was allocated just ahead of it. `WaitLocal` already allocates under that lock, and the vector has one element per handle, so I accept this small difference for the sake of a single registration routine.

Take a wait on two local auto-reset events, the one at index 0 reset and the one at index 1 set, with a time-out of 0. Today the first inner loop gets `NotSignaled` from index 0 and `Signaled` from index 1, stores `WAIT_OBJECT_0 + 1` and breaks. With the shared pass, `ProbeInOrder` returns that same value 1 on its first call, and the `while` condition is false at once. If both events are reset, the present code times out, looks once more and returns 0x102. The new loop also sleeps once with an expired deadline, probes a second time and returns 0x102.

For the polled path, take three handles of which at least one is not local, with an abandoned mutex at index 2 and the other two not signalled. The present loop sets `result` to `WAIT_ABANDONED_0 + 2`, which is 0x82, and leaves before it reads the clock for the time-out. `PollUntil` receives 0x82 from the first pass, sees that it differs from `WAIT_TIMEOUT` and returns it without sleeping. The waiters are then removed under the state lock, as before.

Callers such as `FolderSizeScanner` and the update code depend on these results through `WaitForSingleObject` and the event functions, so the public functions keep their signatures and their codes. The comments stay accurate as well: the note about registering before the first probe still applies, and the one about the `lock_guard` in the mixed wait now speaks of removing the waiters rather than naming `RemoveWaiter` directly.

The tests in `BaseSyncTest` and the two Ipc tests probably exercise most of this already, though that still has to be checked. What they should pin down is that the lowest signalled index wins and that later objects are left untouched, in both a purely local and a mixed wait. They should also cover a time-out of 0 on a set and on a reset object, an abandoned mutex at an index above 0, and a pulse that reaches a mixed wait. After each wait, `LocalWaiterCount` should be back at 0, which confirms that registration and removal remain paired.

@@ -244,6 +244,50 @@
   return p == KernelObject::Probe::Abandoned ? WAIT_ABANDONED_0 + index : WAIT_OBJECT_0 + index;
 }
 
+// One pass over the objects of a wait, from index 0, where probe(i) tries to take object i. The
+// pass stops at the first hit, so at most one object is taken and the lowest signalled index wins.
+// WAIT_TIMEOUT means that no object was ready; it lies above every code a hit can give.
+template <typename ProbeAt>
+DWORD ProbeInOrder(DWORD count, const ProbeAt& probe) {
+  for (DWORD i = 0; i < count; ++i) {
+    KernelObject::Probe p = probe(i);
+    if (p != KernelObject::Probe::NotSignaled) return ProbeResult(p, i);
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Repeats pass once a millisecond until it takes an object or the time is up. The time is checked
+// only after a full pass, so a time-out of 0 makes exactly one.
+template <typename Pass>
+DWORD PollUntil(DWORD timeoutMs, const Pass& pass) {
+  const auto start = Clock::now();
+  for (;;) {
+    const DWORD result = pass();
+    if (result != WAIT_TIMEOUT) return result;
+    if (timeoutMs != INFINITE && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// With the state lock held: counts the calling thread among the waiters of each object and returns
+// the pulse generations noted at that moment, by index. Null entries stand for objects that are
+// not local and are skipped.
+std::vector<unsigned> RegisterWaiterLocked(detail::LocalWaitable* const* objects, DWORD count) {
+  std::vector<unsigned> seen(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!objects[i]) continue;
+    objects[i]->AddWaiter();
+    seen[i] = objects[i]->PulseGeneration();
+  }
+  return seen;
+}
+
+// With the state lock held: undoes RegisterWaiterLocked for the same objects.
+void UnregisterWaiterLocked(detail::LocalWaitable* const* objects, DWORD count) {
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]) objects[i]->RemoveWaiter();
+}
+
 }  // namespace
 
 namespace detail {
@@ -291,41 +335,24 @@
 // deadline is fixed once at the start.
 DWORD WaitLocal(LocalWaitable* const* objects, DWORD count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(LocalStateMutex());
-  std::vector<unsigned> seen(count);
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i]->AddWaiter();
-    seen[i] = objects[i]->PulseGeneration();
-  }
+  const std::vector<unsigned> seen = RegisterWaiterLocked(objects, count);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    bool done = false;
-    for (DWORD i = 0; i < count && !done; ++i) {
-      KernelObject::Probe p = objects[i]->TryAcquireLocked(seen[i]);
-      if (p != KernelObject::Probe::NotSignaled) {
-        result = ProbeResult(p, i);
-        done = true;
-      }
-    }
-    if (done) break;
+  const auto probe = [&](DWORD i) { return objects[i]->TryAcquireLocked(seen[i]); };
+  DWORD result = ProbeInOrder(count, probe);
+  bool timedOut = false;
+  while (result == WAIT_TIMEOUT && !timedOut) {
     // An INFINITE wait has no deadline; it ends only when an object is taken.
     if (timeoutMs == INFINITE) {
       LocalStateChanged().wait(lock);
-    } else if (LocalStateChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a change may have come with the time-out.
-      for (DWORD i = 0; i < count && !done; ++i) {
-        KernelObject::Probe p = objects[i]->TryAcquireLocked(seen[i]);
-        if (p != KernelObject::Probe::NotSignaled) {
-          result = ProbeResult(p, i);
-          done = true;
-        }
-      }
-      break;
-    }
+    } else {
+      timedOut = LocalStateChanged().wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // After a time-out this is one last look: a change may have come with it.
+    result = ProbeInOrder(count, probe);
   }
   // The lock is held again here, since wait returns with it, so every waiter count drops back
   // under the lock.
-  for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter();
+  UnregisterWaiterLocked(objects, count);
   return result;
 }
 
@@ -334,14 +361,8 @@
 // Polls once a millisecond. The object is probed before the time is checked, so a time-out of 0
 // still takes a signalled object.
 DWORD KernelObject::WaitOne(DWORD timeoutMs) {
-  const auto start = Clock::now();
-  for (;;) {
-    Probe p = TryAcquire();
-    if (p == Probe::Signaled) return WAIT_OBJECT_0;
-    if (p == Probe::Abandoned) return WAIT_ABANDONED;
-    if (timeoutMs != INFINITE && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto probe = [this](DWORD) { return TryAcquire(); };
+  return PollUntil(timeoutMs, [&] { return ProbeInOrder(1, probe); });
 }
 
 // Closing the pseudo handle succeeds without touching anything. Any other handle drops one
@@ -469,16 +490,12 @@
 
   // Objects of different kinds: look at each in order, then sleep briefly.
   // The local ones count this wait among their waiters, so a pulse reaches it.
-  std::vector<unsigned> seen(count);
+  std::vector<unsigned> seen;
   {
     // Registering happens before the first probe so that a pulse arriving during the polling finds
     // this wait counted and leaves it a token.
     std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
-    for (DWORD i = 0; i < count; ++i) {
-      if (!local[i]) continue;
-      local[i]->AddWaiter();
-      seen[i] = local[i]->PulseGeneration();
-    }
+    seen = RegisterWaiterLocked(local.data(), count);
   }
   // Non-local objects do their own locking in TryAcquire. Local ones are probed under the state
   // lock with the generation noted at registration.
@@ -487,26 +504,11 @@
     std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
     return local[i]->TryAcquireLocked(seen[i]);
   };
-  const auto start = Clock::now();
-  DWORD result = WAIT_TIMEOUT;
-  for (bool done = false; !done;) {
-    for (DWORD i = 0; i < count && !done; ++i) {
-      KernelObject::Probe p = probe(i);
-      if (p != KernelObject::Probe::NotSignaled) {
-        result = ProbeResult(p, i);
-        done = true;
-      }
-    }
-    if (done) break;
-    // The time is checked only after a full pass, so a time-out of 0 probes each object once.
-    if (timeoutMs != INFINITE && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // This lock_guard stays held until the function returns, so RemoveWaiter runs under the state
-  // lock.
+  const DWORD result = PollUntil(timeoutMs, [&] { return ProbeInOrder(count, probe); });
+  // This lock_guard stays held until the function returns, so the waiters are removed under the
+  // state lock.
   std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
-  for (DWORD i = 0; i < count; ++i)
-    if (local[i]) local[i]->RemoveWaiter();
+  UnregisterWaiterLocked(local.data(), count);
   return result;
 }
 
